The number range tests refuse only values a short way outside the Byte and Integer ranges. A number beyond 32 bits, which could look valid once cut down, is never tried. They also leave out the digital Add that takes its RAM address as a number, and an input pin is tried with just two of its six masks.

Cover these cases. Also check that a refused Add leaves the item count unchanged, that a member still accepts a fitting value after refusals, and that an input pin's refused name stays free. The model itself should not change.

The loop in the range test stores 7 in a member and then tries values that its type cannot hold. For a Byte these are 256, -1 and 300, and for an Integer they are 32768 and -32769. All of them fit easily in 32 bits, so they only show that the last step, from a moderately large number down to the member's type, is guarded.

The members take int64_t, and the comment in Member says that this is so values wider than the member's own type can reach the setter. Nothing in the loop uses that width. If an Add argument were narrowed to int32_t before the range check, a Byte would still refuse 256, -1 and 300, and the test would still pass. The number would already be damaged when the check looked at it.

A concrete value is 4294967305, which is two to the power 32 plus 9. Its low 32 bits are 9, so a path that cuts to 32 bits first would accept it and store 9. The present list for a Byte stops at 300, so this value is never tried. In the new list it must raise error 6, and the member must still read 7. I choose a remainder of 9 rather than 7 so that a cut value also differs from the value stored before.

The negative counterpart, -4294967287, has the same low 32 bits and covers the other sign. I also add the smallest and largest int64_t, because a range check written with arithmetic instead of plain comparisons could overflow there. The model's narrowOrOverflow compares in int64_t against the limits of the target type, so all four values should raise Overflow today. These cases pin existing behaviour and need no change in the model.

I put the refused values into a small function, tooWide, which takes the Kind. The loop could keep its inline conditional with longer lists, but the four extreme values are the same for both kinds and would then be written twice. The input pin test needs the Byte values as well, so one function keeps both tests on the same set. The old values stay at the front of each list, so no present check is lost.

The next gap is in the digital Adds. The lambda addDigital passes the RAM address as the text "16", which selects the overload of colclsDigital::Add that takes a QString. The overload that takes the address as int32_t is the one meant for the Set file reader, and these cases never call it. The two overloads probably share their code, but a test should not depend on that. I add a lambda that passes the number 16 and give it its own bytBit and bytDataRam entries.

Those entries use the same shared name counter and the same collection as the text version. Every call therefore still gets a fresh name, and no duplicate key error can hide the overflow. The other argument is held at 1 or 0 as before, so only the value under test can be the reason for a refusal. The entry names mention the numeric address, which lets SCOPED_TRACE say which overload failed.

After a refused call the loop only reads the value back, and its trailing comment takes this as proof that nothing was stored and nothing was added. For a property that is enough. For an Add, get reads the last item, so it catches a half-filled item holding 0, but it would miss an extra item that happened to hold 7 or the loss of an earlier one. The count states the rule directly, so Member gets an optional itemCount function. It stays empty for a plain property, which has no collection, and the loop compares the count only where the function is set.

The count has to be taken after the 7 is stored and before the first refused value. Several entries share one collection, so an absolute number would depend on their order, whereas a count taken inside each entry's own pass does not. After the refusals the loop also sets 8 and reads it back. This shows that a member or collection still works after refusing several values in a row.

The input pin test tries 256 in one mask position and -1 in another, both against an empty collection. That leaves four masks untried for an input pin, including the last argument, bytDutyBit. colclsCustom::Add documents that any mask outside 0 to 255 raises Overflow and adds nothing, even though the output arguments are kept only for an output pin. An implementation that checked some masks only in its output branch could pass the present two cases.

I leave that test as it stands and add a second one beside it. It first adds I1 with all six masks at 255, which shows that the upper limit is accepted for an input pin. It then puts each refused Byte value into each mask position in turn under the name I2. For example, 256 in the last position must give error 6, leave the count at 1 and leave I2 absent.

Using the same name for every refused attempt is deliberate. If one attempt left its key behind, the Contains check would fail at once, and the trace would give the mask position and the value. At the end I2 is added with fitting masks, which must raise nothing and bring the count to 2. I do not check which masks the input pin keeps, because this test is about refusal, and the rule about kept arguments is a separate matter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
     // the setter.
     std::function<void(int64_t)> set;
     std::function<int64_t()> get;
+    // How many items the collection behind an Add holds; empty for a property.
+    std::function<int32_t()> itemCount{};
 };
+
+// The values a member of that kind must refuse: some near its range, then two whose low 32 bits
+// are a fitting 9, and the ends of int64_t.
+std::vector<int64_t> tooWide(Kind kind)
+{
+    std::vector<int64_t> wide =
+        kind == Kind::Byte ? std::vector<int64_t>{256, -1, 300} : std::vector<int64_t>{32768, -32769};
+    const int64_t beyond32Bits = int64_t{1} << 32;
+    wide.insert(wide.end(), {beyond32Bits + 9, -beyond32Bits + 9, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()});
+    return wide;
+}
 
 // Binds a setter and a getter to one shared object. The captured shared_ptr keeps that object
 // alive in both lambdas, and the deduced getter type lets uint8_t and int16_t results widen to
@@ -98,12 +113,22 @@
     };
     // Reads the most recently added item, as positions count from 1 up to Count().
     const auto lastDigital = [=] { return items->Item(items->Count()); };
+    const auto digitalCount = [=] { return items->Count(); };
+    // The RAM address as a number instead of a text selects the other overload of Add.
+    const auto addDigitalAt = [=](int64_t bit, int64_t dataRam) {
+        items->Add("K", "P" + QString::number(++*count), "NUMBER", "", "0", "9", "-", 16, bit, dataRam);
+    };
     // The other argument is held at 1 for the bit case and 0 for the DataRam case, so only the
     // value under test can overflow.
     all.push_back({"colclsDigital.Add(bytBit)", Kind::Byte, [=](int64_t v) { addDigital(v, 1); },
-                   [=] { return int64_t{lastDigital()->Bit()}; }});
+                   [=] { return int64_t{lastDigital()->Bit()}; }, digitalCount});
     all.push_back({"colclsDigital.Add(bytDataRam)", Kind::Byte, [=](int64_t v) { addDigital(0, v); },
-                   [=] { return int64_t{lastDigital()->DataRam()}; }});
+                   [=] { return int64_t{lastDigital()->DataRam()}; }, digitalCount});
+    all.push_back({"colclsDigital.Add(bytBit), numeric address", Kind::Byte, [=](int64_t v) { addDigitalAt(v, 1); },
+                   [=] { return int64_t{lastDigital()->Bit()}; }, digitalCount});
+    all.push_back({"colclsDigital.Add(bytDataRam), numeric address", Kind::Byte,
+                   [=](int64_t v) { addDigitalAt(0, v); }, [=] { return int64_t{lastDigital()->DataRam()}; },
+                   digitalCount});
 
     const auto pins = std::make_shared<colclsCustom>();
     const auto lastPin = [=] { return pins->Item(pins->Count()); };
@@ -133,15 +158,17 @@
         all.push_back({std::string("colclsCustom.Add(") + pinMasks[i].name + ")", Kind::Byte, add, [=] {
                            const auto p = lastPin();
                            return int64_t{((*p).*get)()};
-                       }});
+                       },
+                       [=] { return pins->Count(); }});
     }
 
     const auto rows = std::make_shared<colclsOkuri>();
     const auto lastRow = [=] { return rows->Item(rows->Count()); };
+    const auto rowCount = [=] { return rows->Count(); };
     all.push_back({"colclsOkuri.Add(P1)", Kind::Byte, [=](int64_t v) { rows->Add(v, 0, 0, 0, 0); },
-                   [=] { return int64_t{lastRow()->P1()}; }});
+                   [=] { return int64_t{lastRow()->P1()}; }, rowCount});
     all.push_back({"colclsOkuri.Add(P2)", Kind::Byte, [=](int64_t v) { rows->Add(0, v, 0, 0, 0); },
-                   [=] { return int64_t{lastRow()->P2()}; }});
+                   [=] { return int64_t{lastRow()->P2()}; }, rowCount});
     return all;
 }
 
@@ -160,13 +187,20 @@
         // 7 is stored as a known value before the refused calls, so any change afterwards shows
         // up.
         m.set(7);
-        for (const int64_t wide : byte ? std::vector<int64_t>{256, -1, 300} : std::vector<int64_t>{32768, -32769}) {
+        const int32_t before = m.itemCount ? m.itemCount() : 0;
+        for (const int64_t wide : tooWide(m.kind)) {
             // errorOf gives the runtime error number raised by the call; every out-of-range value
             // must raise Overflow.
             EXPECT_EQ(testsupport::errorOf([&] { m.set(wide); }), 6) << wide;
             // For the Add members, the last item must still be the one added with 7.
-            EXPECT_EQ(m.get(), 7) << "kept after " << wide; // nothing stored, nothing added
+            EXPECT_EQ(m.get(), 7) << "kept after " << wide; // nothing stored
+            if (m.itemCount) {
+                EXPECT_EQ(m.itemCount(), before) << "nothing added for " << wide;
+            }
         }
+        // The refusals leave the member usable: the next fitting value is taken.
+        m.set(8);
+        EXPECT_EQ(m.get(), 8);
     }
 }
 
@@ -180,3 +214,29 @@
     // Neither refused Add left a pin behind.
     EXPECT_EQ(pins.Count(), 0);
 }
+
+TEST(NumberRange, AnInputPinRefusesAnyWideMaskAndLeavesItsNameFree)
+{
+    colclsCustom pins;
+    const QString kept = "I1";
+    const QString refused = "I2";
+    // The six masks in the order in which Add takes them.
+    const auto add = [&](const QString& name, const std::vector<int64_t>& m) {
+        pins.Add(eINPUT, name, 100, 101, m[0], 102, m[1], m[2], m[3], 103, 104, 105, m[4], 106, 107, m[5]);
+    };
+    const std::vector<int64_t> fitting(6, 255);
+    add(kept, fitting);
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        for (const int64_t wide : tooWide(Kind::Byte)) {
+            SCOPED_TRACE("mask " + std::to_string(i) + " = " + std::to_string(wide));
+            std::vector<int64_t> masks = fitting;
+            masks[i] = wide;
+            EXPECT_EQ(testsupport::errorOf([&] { add(refused, masks); }), 6);
+            EXPECT_EQ(pins.Count(), 1);
+            EXPECT_FALSE(pins.Contains(refused));
+        }
+    }
+    // The refused name was never taken, so a fitting Add can still use it.
+    EXPECT_EQ(testsupport::errorOf([&] { add(refused, fitting); }), 0);
+    EXPECT_EQ(pins.Count(), 2);
+}
